The XmlFinder and XmlDumper tests mostly read a name that has one possible answer, from an object that has just been created. They say little about which value is returned when several elements, namespaces or dump lines share a name, or about what an object still holds after it has read another file. Readers of JPK files depend on both. Please cover the documented choice between such candidates, repeated use of one finder or dumper, including after a file that cannot be read, and documents that a caller keeps. Existing checks should stay.

The headers of TXmlFinder and TXmlDumper promise two things that are easy to break without noticing. One is a choice: the first element, the first declared namespace, the first line of a dump. The other is state: the finder keeps the latest document in xml2, and the dumper owns one list that its entry points fill. I want the tests to pin both, because a wrong choice or a leftover value still looks like a perfectly ordinary answer to the caller.

The check of broken and missing files shows the gap on the state side. It creates a TXmlFinder and goes straight into a loop over two paths that cannot be loaded. Before the first round the finder has never held a document, so there is nothing that could leak into an answer. If a failed load left an earlier document in place and the queries read it, the loop would still see empty strings and a count of 0.

The namespace side has a similar gap. The document that ends the GetNode test is `<JPK><a><NIP>123</NIP></a></JPK>`, and its comment says that there is nothing to try in order. The header, however, says that the declared namespaces are tried in order. That order becomes visible only when two declared namespaces both contain the requested name, and when the order of the elements disagrees with the order of the declarations.

So I write a document whose root declares urn:a and then urn:b, and whose body has b:NIP with the text 2 before a:NIP with the text 1. GetNode must give "1", because urn:a is declared first. GetNodeValue on the same file must give "2", because it takes the first element with that local name. The present document gives "123" whichever rule GetNode follows, so it cannot tell the two rules apart.

I also swap the declarations and keep the body. GetNode must then give "2". Without this second file, an implementation that sorts the namespaces by prefix would pass, since a comes before b in the alphabet as well. A query for REGON, which neither namespace contains, must give an empty string. That rules out a fallback that returns some unrelated element once every namespace has been tried.

For the queries by local name I use another small document with three NIP elements: one under b and nested in x, one under a, and one without a prefix. The expected text is "2", from the nested element, and the count is 3. The attributes typ and nr must give "G" and "7" from that same element. The typ attribute carries a prefix, which the header covers by saying that AttrName is a local name. I ask through the path and through the loaded document, since both kinds of overload are declared.

I deliberately do not ask for an attribute that is missing on the first element but present on a later one. The header speaks of the first element nodeName, which suggests an empty answer, but I would have to check the implementation before I rely on that. Here all three elements can be counted, and the first one has both attributes, so the expected values follow directly from the documented wording.

In the loop over unreadable files, each round now starts by loading a good fixture into the same finder. That fixture contains DataOd and rows, so a leftover document would answer "2018-02-01" and a nonzero count where the checks demand an empty string and 0. I add an empty file to the list, because the parse error type has its own code for zero bytes. I also query an attribute that the good fixture has, so all the path queries are covered after a failure.

The good document is held by the test as a shared pointer, and after the failed loads it must still give "2018-02-01" for DataOd. This is the other half of the same promise: the finder may forget the document, but a caller that keeps the pointer keeps the document. A separate case goes further and destroys the finder after two loads. Both documents must then still answer with their own dates through a different finder, 2017-03-01 and 2018-02-01.

The dumper needs the same treatment. Its path-based entry points are documented as clearing the list first, and a missing or malformed file is documented as giving an empty list. I dump a file with NIP and REGON, then one with only NIP. The second result must be exactly "JPK=" and "NIP=2", and REGON must no longer be found. For a broken and a missing file I dump the good file again beforehand in each round, so the expected empty list proves that something was cleared.

DumpHeaderNodes is the exception, because its header comment says that it appends. The present check calls it once on a new dumper and compares the result with header, and this passes whether the method clears or appends. A second call must therefore give header followed by header. A following GetListNodesJPKHeader on the same dumper must give a single header again. The two behaviours sit next to each other in the test, which makes the difference plain to a reader.

The lookup inside a dump has its own ties. My document produces the lines "JPK=", "NIPX=0", "nip=1", "NIP=2", "W=a=b" and "NIP=3". A search for NIP must give "1": NIPX is a different name, and nip comes first because letter case is ignored. It must not prefer the line with matching case, which would give "2". A search for w must give "a=b", since only the first equals sign separates the name from the value. I ask GetNode and the static lookup, as both are public.

At the end of the header test, the dumper has just read the prefixed fixture and finds "1471" for kodUrzedu. I read the unprefixed fixture again with that dumper, whose header has no such entry, and expect an empty string. DataOd must then be "2018-02-01", so the empty result cannot come simply from a failed dump. This uses real fixtures for the header path, next to the small files used for the full dump.

I considered more fixture files for the ambiguous documents, but the point of each case is the order of a few elements, and that is best read beside the expected value. Writing a file and keeping its path takes two statements each time, so I put them into a small local helper called written, and leave the existing uses of writeText as they are. The comment at the top of the test file also has to mention the ties and the repeated use, because it describes what the tests show.

@@ -3,7 +3,9 @@
  * queries from a path or from an already loaded document, and both routes must agree. The dumper
  * flattens a file, or just its header, into one list of name=value strings, and its GetNode then
  * searches that list, so a dump has to come before the lookup. Fixtures with and without namespace
- * prefixes show that names are matched by their local part.
+ * prefixes show that names are matched by their local part. Small files written by the tests hold
+ * several candidates for one name, to show which of them answers, and one finder or dumper reads
+ * several files in a row, to show that no answer is left over from the file before.
  */
 #include "JpkTestSupport.h"
 
@@ -19,6 +21,13 @@
 namespace {
 const QString kPrefixed = QStringLiteral("merge/typ-rows/in-1.xml");        // tns: and etd: prefixes
 const QString kUnprefixed = QStringLiteral("merge/zero-pairs-v3/in-1.xml"); // default namespace
+
+// Writes a small document into dir and gives its path.
+QString written(const QTemporaryDir &dir, const QString &name, const QString &xml) {
+    const QString path = dir.filePath(name);
+    writeText(path, xml);
+    return path;
+}
 } // namespace
 
 // Every finder query answers alike through the file and the document, with
@@ -64,18 +73,63 @@
     }
 }
 
+// Of several elements with one local name the first in the document answers, whatever its depth
+// and prefix.
+TEST(XmlFinder, FirstElementInTheDocumentAnswers) {
+    QTemporaryDir dir;
+    const QString path =
+        written(dir, QStringLiteral("f.xml"),
+                QStringLiteral("<JPK xmlns:a=\"urn:a\" xmlns:b=\"urn:b\">"
+                               "<x><b:NIP b:typ=\"G\" nr=\"7\">2</b:NIP></x>"
+                               "<a:NIP b:typ=\"H\" nr=\"8\">1</a:NIP><NIP>3</NIP></JPK>"));
+    const QString nip = QStringLiteral("NIP");
+    TXmlFinder finder;
+    auto doc = finder.GetDOMDocument(path);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(finder.GetNodeValue(path, nip), QStringLiteral("2"));
+    EXPECT_EQ(finder.GetNodeValue(doc.get(), nip), QStringLiteral("2"));
+    EXPECT_EQ(finder.GetAttributeValue(path, nip, QStringLiteral("typ")), QStringLiteral("G"));
+    EXPECT_EQ(finder.GetAttributeValue(doc.get(), nip, QStringLiteral("nr")), QStringLiteral("7"));
+    EXPECT_EQ(finder.GetNodeCount(path, nip), 3);
+    EXPECT_EQ(finder.GetNodeCount(doc.get(), nip), 3);
+}
+
+TEST(XmlFinder, DocumentsStayWithTheirCaller) {
+    std::shared_ptr<TXmlDocument> first, second;
+    {
+        TXmlFinder finder;
+        first = finder.GetDOMDocument(fixture(kPrefixed));
+        second = finder.GetDOMDocument(fixture(kUnprefixed));
+    }
+    // Neither the second load nor the end of the finder takes a document away.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    TXmlFinder other;
+    EXPECT_EQ(other.GetNodeValue(first.get(), QStringLiteral("DataOd")), QStringLiteral("2017-03-01"));
+    EXPECT_EQ(other.GetNodeValue(second.get(), QStringLiteral("DataOd")), QStringLiteral("2018-02-01"));
+}
+
 TEST(XmlFinder, MissingOrBrokenFilesGiveNothing) {
     QTemporaryDir dir;
     const QString broken = dir.filePath(QStringLiteral("b.xml"));
     // The row is never closed, but DataOd is complete before the error. It must still come back
     // empty: a broken file yields no partial answers.
     writeText(broken, QStringLiteral("<JPK><DataOd>2018-01-01</DataOd><SprzedazWiersz></JPK>"));
-    TXmlFinder finder;
-    for (const QString &f : {broken, dir.filePath(QStringLiteral("none.xml"))}) {
+    const QString empty = written(dir, QStringLiteral("e.xml"), QString());
+    TXmlFinder finder;
+    for (const QString &f : {broken, empty, dir.filePath(QStringLiteral("none.xml"))}) {
+        // A good file comes first in the same finder, so an answer left over from it would show.
+        auto good = finder.GetDOMDocument(fixture(kUnprefixed));
+        ASSERT_TRUE(good);
         EXPECT_FALSE(finder.GetDOMDocument(f));
         EXPECT_EQ(finder.GetNodeValue(f, QStringLiteral("DataOd")), QString());
         EXPECT_EQ(finder.GetNodeCount(f, QStringLiteral("SprzedazWiersz")), 0);
         EXPECT_EQ(finder.GetNode(f, QStringLiteral("DataOd")), QString());
+        EXPECT_EQ(
+            finder.GetAttributeValue(f, QStringLiteral("KodFormularza"), QStringLiteral("kodSystemowy")),
+            QString());
+        // The good document is still the caller's.
+        EXPECT_EQ(finder.GetNodeValue(good.get(), QStringLiteral("DataOd")), QStringLiteral("2018-02-01"));
     }
 }
 
@@ -90,6 +144,16 @@
     // the bare name, at any depth.
     writeText(plain, QStringLiteral("<JPK><a><NIP>123</NIP></a></JPK>"));
     EXPECT_EQ(finder.GetNode(plain, QStringLiteral("NIP")), QStringLiteral("123"));
+    // Both namespaces hold a NIP: the one declared first wins, not the element that comes first.
+    const QString body = QStringLiteral("<b:NIP>2</b:NIP><a:NIP>1</a:NIP></JPK>");
+    const QString aFirst = written(dir, QStringLiteral("a.xml"),
+                                   QStringLiteral("<JPK xmlns:a=\"urn:a\" xmlns:b=\"urn:b\">") + body);
+    const QString bFirst = written(dir, QStringLiteral("b.xml"),
+                                   QStringLiteral("<JPK xmlns:b=\"urn:b\" xmlns:a=\"urn:a\">") + body);
+    EXPECT_EQ(finder.GetNode(aFirst, QStringLiteral("NIP")), QStringLiteral("1"));
+    EXPECT_EQ(finder.GetNodeValue(aFirst, QStringLiteral("NIP")), QStringLiteral("2"));
+    EXPECT_EQ(finder.GetNode(bFirst, QStringLiteral("NIP")), QStringLiteral("2"));
+    EXPECT_EQ(finder.GetNode(aFirst, QStringLiteral("REGON")), QString());
 }
 
 TEST(XmlDumper, FullDumpLines) {
@@ -111,6 +175,42 @@
     // No path is passed: the search runs over the list left by the last dump.
     EXPECT_EQ(dumper.GetNode(QStringLiteral("a")), QStringLiteral("t")); // letter case ignored
     EXPECT_EQ(dumper.GetNode(QStringLiteral("none")), QString());
+}
+
+TEST(XmlDumper, FirstLineOfTheNameAnswers) {
+    QTemporaryDir dir;
+    TXmlDumper dumper;
+    // Gives JPK=, NIPX=0, nip=1, NIP=2, W=a=b and NIP=3.
+    const QStringList dump = dumper.Dump(
+        written(dir, QStringLiteral("l.xml"),
+                QStringLiteral("<JPK><NIPX>0</NIPX><nip>1</nip><NIP>2</NIP><W NIP=\"3\">a=b</W></JPK>")));
+    // The whole name has to match, but a line in the same letter case is not preferred.
+    EXPECT_EQ(dumper.GetNode(QStringLiteral("NIP")), QStringLiteral("1"));
+    EXPECT_EQ(TXmlDumper::lookup(dump, QStringLiteral("NIP")), QStringLiteral("1"));
+    // Only the first "=" separates the name from the value.
+    EXPECT_EQ(dumper.GetNode(QStringLiteral("w")), QStringLiteral("a=b"));
+    EXPECT_EQ(TXmlDumper::lookup(dump, QStringLiteral("w")), QStringLiteral("a=b"));
+}
+
+TEST(XmlDumper, EachDumpReplacesTheLast) {
+    QTemporaryDir dir;
+    const QString one = written(dir, QStringLiteral("1.xml"),
+                                QStringLiteral("<JPK><NIP>1</NIP><REGON>9</REGON></JPK>"));
+    const QString two = written(dir, QStringLiteral("2.xml"), QStringLiteral("<JPK><NIP>2</NIP></JPK>"));
+    const QString broken =
+        written(dir, QStringLiteral("b.xml"), QStringLiteral("<JPK><NIP>3</NIP><W></JPK>"));
+    TXmlDumper dumper;
+    dumper.Dump(one);
+    EXPECT_EQ(dumper.GetNode(QStringLiteral("REGON")), QStringLiteral("9"));
+    const QStringList expected = {QStringLiteral("JPK="), QStringLiteral("NIP=2")};
+    EXPECT_EQ(dumper.Dump(two), expected);
+    EXPECT_EQ(dumper.GetNode(QStringLiteral("REGON")), QString());
+    // A file that cannot be read clears the list too, and leaves no part of its own.
+    for (const QString &f : {broken, dir.filePath(QStringLiteral("none.xml"))}) {
+        dumper.Dump(one);
+        EXPECT_TRUE(dumper.Dump(f).isEmpty());
+        EXPECT_EQ(dumper.GetNode(QStringLiteral("NIP")), QString());
+    }
 }
 
 TEST(XmlDumper, HeaderDumpStopsAtTheRows) {
@@ -136,6 +236,9 @@
     TXmlDumper domDumper;
     // Starts from the root element, so no path is needed and the file is not read again.
     EXPECT_EQ(domDumper.DumpHeaderNodes(doc->documentElement()), header);
+    // It adds to the list, while a header dump from a path starts the list afresh.
+    EXPECT_EQ(domDumper.DumpHeaderNodes(doc->documentElement()), header + header);
+    EXPECT_EQ(domDumper.GetListNodesJPKHeader(fixture(kUnprefixed)), header);
 
     // A file without rows: everything under the root.
     const QStringList noRows =
@@ -144,4 +247,8 @@
     // kodUrzedu finds KodUrzedu.
     dumper.GetListNodesJPKHeader(fixture(kPrefixed));
     EXPECT_EQ(dumper.GetNode(QStringLiteral("kodUrzedu")), QStringLiteral("1471"));
-}
+    // Back to the file without that entry: the value just found does not stay behind.
+    dumper.GetListNodesJPKHeader(fixture(kUnprefixed));
+    EXPECT_EQ(dumper.GetNode(QStringLiteral("kodUrzedu")), QString());
+    EXPECT_EQ(dumper.GetNode(QStringLiteral("DataOd")), QStringLiteral("2018-02-01"));
+}
